The Highscore list numbers its rows 1, 2, 3 and so on, even when players have the same number of points. Two players with 50 points each can appear as "2." and "3.", although neither is ahead of the other. Which one gets the better number depends only on how the sort happens to leave them. Players with equal points should show the same place, and the next lower score should continue with the place it would have had anyway, so 80, 50, 50, 20 reads 1, 2, 2, 4. The order of the rows and the results of `RangSpieler` must stay as they are.

The place printed in the Highscore list is `p + 1`, which is the row number. The loop asks `RangSpieler(p)` for the slot that belongs to the row and then prints the row number without comparing points with the row above. `RangSpieler` does sort by points, but it returns only the slot index, so the information that two entries are level is lost before anything is drawn.

Take slots 0 to 3 with 80, 50, 50 and 20 points and slot 4 empty. The sort leaves them in that order, and the list prints "1.", "2.", "3.", "4.". The two players with 50 points are level, yet one is shown a place lower. With shared places the same input gives "1.", "2.", "2.", "4.". The empty slot counts as 0 points and would be fifth, but the loop ends on it before it prints a number.

The sort makes the present numbering look even more arbitrary. With 50, 50 and 80 in slots 0, 1 and 2, the first pass swaps slot 2 to the front and moves slot 0 to the third position. Slot 1 is then printed as "2." and slot 0 as "3.", although slot 0 comes first among the players. Under the new lines both of them show "2.", so the swap no longer decides who looks better.

It is tempting to replace the exchange sort with a stable one, so that level players at least keep their slot order. I leave it alone, because that would change what `RangSpieler` returns for ties. The existing tests expect `RangSpieler(4)` to be 2 for one set of players, and I have not checked whether that expectation rests on a tie. A stable order would not solve the problem either, since two level players would still get different numbers.

The smallest solution would be to remember the previous row's points inside the drawing loop. I prefer to compute the place next to the sort, because the place is a property of the ranking and not of the drawing. So the sort moves into a file-local `Rangliste`, which returns the points, the slot index and the place of all five entries. `RangSpieler` becomes a lookup in that list, and the drawing loop reads the list once instead of sorting again for each row. Both therefore work from the same order. The header does not change, because the helper and its row type stay in an unnamed namespace.

The place rule compares each entry with the one before it. Equal points take over the previous entry's place, and otherwise the place is the position counted from 1. A three-way tie works without extra code, because the place is passed along: 50, 50, 50, 20 gives 1, 1, 1, 4. The out-of-range check in `RangSpieler` now comes before the list is built, but a place outside 0..4 still answers 0, which the existing check of `RangSpieler(7)` expects.

Zero points need a closer look, because empty slots also count as 0 and would therefore tie with real players. The loop prints the number of the first player without points and then stops, so a second 0-point row is never drawn and no shared place shows up there. At the start of a game, when everybody has 0 points, a named player in slot 0 still gets a single "1." and nothing follows. I extend the comment at that spot, since the early stop now also explains why ties at 0 points are not visible.

A test should pin down the numbers for 80, 50, 50, 20 and for a tie at the top. Since the place is not available through `RangSpieler`, such a test has to look at the drawn list, for instance by comparing the number area of the third row with that of a drawing in which the points differ. A second check should hold the slot order for 50, 50, 80 at 2, 1, 0, so that nobody changes the order of level players by accident. Rankings without ties keep the numbers they have now, because every place then equals its position.

@@ -40,18 +40,43 @@
   return u"Unlösbar!!!";
 }
 
-int RangSpieler(int platz) {
-  std::array<std::pair<int, int>, 5> liste;  // points, index
+namespace {
+
+// One entry of the ranking: the points, the index into Spieler and the place shown for it.
+struct RangZeile {
+  int Punkte = 0;
+  int Index = 0;
+  int Platz = 1;
+};
+
+// The ranking, most points first. Equal points share a place, and the next lower score continues
+// with its own position: 80, 50, 50, 20 points give the places 1, 2, 2, 4.
+std::array<RangZeile, 5> Rangliste() {
+  std::array<RangZeile, 5> liste;
   // Only the first five player slots are ranked, and an empty slot counts as 0 points.
-  for (int i = 0; i < 5; ++i) liste[i] = {Spieler[i] ? Spieler[i]->Punkte : 0, i};
+  for (int i = 0; i < 5; ++i) {
+    liste[i].Punkte = Spieler[i] ? Spieler[i]->Punkte : 0;
+    liste[i].Index = i;
+  }
   // Swapping whenever a later entry has more points leaves the list sorted by points in descending
   // order.
   for (int i = 0; i <= 3; ++i)
     for (int j = i + 1; j <= 4; ++j)
-      if (liste[i].first < liste[j].first) std::swap(liste[i], liste[j]);
+      if (liste[i].Punkte < liste[j].Punkte) std::swap(liste[i], liste[j]);
+  // Level entries are neighbours now, so comparing with the entry before is enough.
+  for (int i = 1; i <= 4; ++i) {
+    const RangZeile& davor = liste[i - 1];
+    liste[i].Platz = liste[i].Punkte == davor.Punkte ? davor.Platz : i + 1;
+  }
+  return liste;
+}
+
+}  // namespace
+
+int RangSpieler(int platz) {
   // A place outside 0..4 answers index 0.
   if (platz < 0 || platz > 4) return 0;
-  return liste[platz].second;
+  return Rangliste()[platz].Index;
 }
 
 SpielerPtr SpielerAmZug() {
@@ -193,15 +218,19 @@
   s.SetColor(121, 0, 0);
   s.SetScale(sk, sk);
   TextMittig(u"Highscore", T(800 * SkalaX), T(100 * SkalaY));
+  const std::array<RangZeile, 5> rangliste = Rangliste();
   for (int p = 0; p <= 4; ++p) {
-    const SpielerPtr& r = Spieler[RangSpieler(p)];
+    const RangZeile& zeile = rangliste[p];
+    const SpielerPtr& r = Spieler[zeile.Index];
     s.SetColor(121, 0, 0);
     s.SetFont(ComicFont36);
     // The list is sorted by points, so the first empty or unnamed slot ends it.
     if (!r || r->Name.empty()) break;
-    TextMittig(text::Num(p + 1) + u".", T(750 * SkalaX), T((150 + 100 * p) * SkalaY));
+    // The row gives the position on the screen, the ranking gives the number: equal points show
+    // the same place.
+    TextMittig(text::Num(zeile.Platz) + u".", T(750 * SkalaX), T((150 + 100 * p) * SkalaY));
     // A player with 0 points still gets a place number, but no name. Every player after them also
-    // has 0 points, so the list stops there.
+    // has 0 points, so the list stops there and a place shared at 0 points is not shown twice.
     if (r->Punkte == 0) break;
     TextMittig(Gekuerzt(r->Name, 190 * SkalaX), T(800 * SkalaX), T((185 + 100 * p) * SkalaY));
     s.SetFont(ComicFont20);
